RingSides promises the centres of a ring that lie inside the range, but this holds only while the ring's own centre is in the range. With a centre outside it, a side that has not yet reached the range is still handed out with centres on it, so a search would score band positions it must not use. Make RingSides return only centres inside the range wherever the centre lies, each exactly once. A ring that does not touch the range yet must not look like an exhausted search. Results for a centre inside the range stay as they are.

RingSides decides whether a side exists by comparing its line with one edge of the range. The top side exists while cy - radius >= range.top, the right side while cx + radius <= range.right, and bottom and left follow the same pattern. The comment above these flags says that a side exists only when its whole line lies in range, but each flag checks only the edge that the side moves towards as the radius grows.

For a centre inside the range, one edge is enough. The top line then lies at or above a row that is already inside, so it cannot be below range.bottom. The same argument holds for the other three sides. Once the centre lies outside the range, the argument fails: the left line of a centre to the right of the range can satisfy cx - radius >= range.left and still be to the right of range.right.

Clipping the ends does not catch this, because from and to are clipped only along the direction in which the side runs. For the left side that means the rows, while its column goes to add unchecked. The std::max in add turns a negative count into 0, which protects a side whose clipped ends have crossed. A side whose whole line is off the range has perfectly good ends, so it keeps a positive count.

An example makes this concrete. Take a range of 0 to 10 in both directions, the centre (20, 5) and radius 4. Today top, bottom and left are true, and right is false because 24 is greater than 10. The top and bottom sides run from column 16 to column 10 after clipping, so both get a count of 0. The left side has column 16 and rows 9 up to 1, and since top is true it gets a count of 8. Those eight centres all have x = 16, outside the range. With the second edge checked, the call still gives three sides, but all three have a count of 0.

The header says that the sides hold every centre of the range at that distance exactly once, so these extra centres break a documented promise. The self-search passes its centre and its CentreRange as separate values, and nothing in RingSides requires one to contain the other. Whether a caller really gets into this state still has to be checked. I prefer to make the function keep its promise over relying on every caller to keep the centre inside.

The obvious fix is to put both comparisons into top, right, bottom and left. I reject that because the flags also determine the return value, and a return of 0 means that the search area is exhausted. In the example, the top and bottom flags would still keep the return value above 0, but with the centre at (20, 20) and radius 1 only top and left are true, and both lines lie beyond the range. With both comparisons in the flags, that call would return 0, and a caller would stop before ring 10 reaches the corner (10, 10).

So I keep the four flags exactly as they are and let them answer one question: has the ring passed that edge yet? A second condition, passed to add as inRange, answers whether the line has reached the range from the other side. When it has not, the side is still stored, with a count of 0. The return value therefore does not change for any input, and it becomes 0 only once the ring has gone past all four edges. Sides with a count of 0 are not new to callers either, since the existing std::max already produces them for outside centres.

The flags also serve as nextWalks, which decides whether a side leaves its last centre to the following side. I have to make sure that no corner is lost when the following side is kept but has no centres. Suppose the top side is followed by a right side whose column is still left of range.left. The top side's columns then end at cx + radius, which is before they begin at range.left, so the top side is empty as well and has no corner to hand over. The other three pairs work the same way, so nextWalks can keep using the plain flags.

The ring at radius 10 around (20, 20) confirms the corner logic. The top line is row 10 and the left line is column 10, and both are in range. The top side holds (10, 10) with a count of 1, because right is false and it keeps its end. The left side runs from row 10 to row 10 and leaves that end to top, so its count is 0. The corner is returned once.

While adding a condition to each side, I also gather the clipping. The top and bottom sides compute the same two column limits, and the right and left sides compute the same two row limits, only walked in opposite directions. I clip once for the columns and once for the rows through a small helper, ClipTo, and each side picks its starting end from the result. Span already exists for a pair of int64_t limits, so it fits here, although the ends are inclusive in this use and the helper's comment has to say so.

When the ring and the range share nothing along one direction, ClipTo leaves high below low, as with 16 and 10 in the first example. The length is then zero or negative, and add still limits it to 0. I do not reset such a span to some neutral value, because the corner argument depends on the crossed ends showing up in the length. An empty side can still have a first point outside the range, so callers should read only as many centres as count allows.

For a centre inside the range nothing may move, including the order of the walk. With the same range, the centre (9, 5) and radius 2, the right side is absent because 11 is greater than 10. The top side has four centres from (7, 3) to (10, 3), the bottom side has three starting at (10, 7), and the left side has four starting at (7, 7). The new lines give the same first points, steps and counts, because inRange is true for all three sides and the clipped limits are the same numbers.

Tests should compare each ring with a brute-force list of the range's centres at that distance, using centres to the left, right, above, below and diagonally off the range as well as inside it. Every returned centre has to lie in the range and appear exactly once, up to the first radius that returns 0. The (20, 5) case with radius 4 deserves its own check that the return value is 3 and all counts are 0, and the (20, 20) case should show that the search continues until it finds (10, 10). The comments on the flags and at the top of the file have to describe this too, since the present claim about the whole line is wrong.

@@ -3,8 +3,9 @@
  * join settings into reach factors. FitSearchArea turns those factors and the expected position
  * into the area the band may cover, the range its centre may take and a start position centred in
  * that range. RingSides splits the square ring at a given distance from a centre into up to four
- * walkable sides, clipped to that range. The arithmetic runs in int64_t and is clamped back to int
- * only when results are stored.
+ * walkable sides, clipped to that range. The centre itself may lie outside the range; a side that
+ * has not reached the range yet then holds no centres. The arithmetic runs in int64_t and is
+ * clamped back to int only when results are stored.
  */
 #include "joining/SearchArea.h"
 
@@ -35,6 +36,15 @@
             span.low = 0;
         }
     }
+    return span;
+}
+
+// The part of span inside low..high; unlike in ShiftInto, both ends belong to a span here. When
+// the two share nothing, the result has high < low, so its length high - low + 1 is 0 or less.
+Span ClipTo(Span span, int64_t low, int64_t high) {
+    // Example: columns 16..24 clipped to a range of 0..10 give 16..10, a length of -5.
+    span.low = std::max(span.low, low);
+    span.high = std::min(span.high, high);
     return span;
 }
 
@@ -91,39 +101,46 @@
 
 int RingSides(Point centre, int r, const PositionRange& range, std::array<RingSide, 4>& sides) {
     const int64_t cx = centre.x, cy = centre.y, radius = r;
-    // A side exists only when its whole line lies in range; its ends are clipped separately below.
+    // The ends of the sides: top and bottom run along columns, right and left along rows. Either
+    // span is empty when the ring lies wholly beside the range in that direction.
+    const Span columns = ClipTo({cx - radius, cx + radius}, range.left, range.right);
+    const Span rows = ClipTo({cy - radius, cy + radius}, range.top, range.bottom);
+    // A side exists until the growing ring carries it past the edge it moves towards. With a
+    // centre outside the range its line may not have reached the opposite edge yet; that is
+    // checked separately for each side below.
     const bool top = cy - radius >= range.top;
     const bool right = cx + radius <= range.right;
     const bool bottom = cy + radius <= range.bottom;
     const bool left = cx - radius >= range.left;
     int n = 0;
     // A side leaves out its clipped end only when the next side walks from there; otherwise
-    // that end, which still lies on the ring, would never be scored.
-    auto add = [&](int64_t x, int64_t y, int dx, int dy, int64_t span, bool nextWalks) {
+    // that end, which still lies on the ring, would never be scored. If the next side has not
+    // reached the range yet, this side's span is empty too, so no corner gets lost.
+    auto add = [&](int64_t x, int64_t y, int dx, int dy, const Span& along, bool inRange,
+                   bool nextWalks) {
         // Example: radius 1 with nothing clipped gives four sides of 2 centres each, the 8
         // neighbours, and each corner is taken by the side that starts there.
-        const int64_t count = span + (nextWalks ? 0 : 1);
-        sides[n++] = {{ToInt(x), ToInt(y)}, {dx, dy}, ToInt(std::max<int64_t>(count, 0))};
+        const int64_t length = along.high - along.low + (nextWalks ? 0 : 1);
+        // A side short of the range is kept with no centres. Dropping it could leave no sides,
+        // which means exhausted, although a larger ring will still reach the range.
+        const int64_t count = inRange ? std::max<int64_t>(length, 0) : 0;
+        sides[n++] = {{ToInt(x), ToInt(y)}, {dx, dy}, ToInt(count)};
     };
     if (top) {
-        const int64_t from = std::max<int64_t>(cx - radius, range.left);
-        const int64_t to = std::min<int64_t>(cx + radius, range.right);
-        add(from, cy - radius, 1, 0, to - from, right);
+        const bool inRange = cy - radius <= range.bottom;
+        add(columns.low, cy - radius, 1, 0, columns, inRange, right);
     }
     if (right) {
-        const int64_t from = std::max<int64_t>(cy - radius, range.top);
-        const int64_t to = std::min<int64_t>(cy + radius, range.bottom);
-        add(cx + radius, from, 0, 1, to - from, bottom);
+        const bool inRange = cx + radius >= range.left;
+        add(cx + radius, rows.low, 0, 1, rows, inRange, bottom);
     }
     if (bottom) {
-        const int64_t from = std::min<int64_t>(cx + radius, range.right);
-        const int64_t to = std::max<int64_t>(cx - radius, range.left);
-        add(from, cy + radius, -1, 0, from - to, left);
+        const bool inRange = cy + radius >= range.top;
+        add(columns.high, cy + radius, -1, 0, columns, inRange, left);
     }
     if (left) {
-        const int64_t from = std::min<int64_t>(cy + radius, range.bottom);
-        const int64_t to = std::max<int64_t>(cy - radius, range.top);
-        add(cx - radius, from, 0, -1, from - to, top);
+        const bool inRange = cx - radius <= range.right;
+        add(cx - radius, rows.high, 0, -1, rows, inRange, top);
     }
     return n;
 }
